In SourceLineStart, UTF-8 is the encoding both when the document names none and when ICU cannot open the name. These are two separate steps, so the rule is hard to follow. State the choice of encoding once, in one place, and keep quoted lines the same.

SourceLineStart picks its converter in two steps. A nested conditional chooses the sniffed name, then declaredEncoding, then "UTF-8" if declaredEncoding is empty. A separate check then calls Open("UTF-8") if the first converter is null. The default and the fallback are the same rule, yet the literal appears twice. With no name at all, a failed UTF-8 open is followed by an identical second attempt. The Open helper only hides a UErrorCode, so it leaves all of this policy to the function that should be reading lines.

I replace Open with a helper that takes the sniffed name and the declared encoding and returns the converter to use. It tries a name only when there is one, and both the missing name and the failed open arrive at a single UTF-8 open at the end. I could compute one name string first and keep the later check, but that still leaves "UTF-8" in two places. Passing an empty name on to ICU is no shortcut either, because ICU probably treats it as a request for its default converter, which need not be UTF-8.

One detail needs care: a failed OpenConverter leaves its error in err, and ICU functions do nothing when they are given a failing code. The helper therefore resets err before the UTF-8 attempt. The caller keeps its null check, so the quote is still empty when UTF-8 cannot be opened.

With no sniffed name and declaredEncoding "no-such-encoding", the first open gives null and UTF-8 is used, both now and afterwards. With declaredEncoding empty, UTF-8 is chosen directly in both versions; the difference is that a failure is no longer retried. A sniffed "UTF-16LE" still wins over a declared "UTF-8". Tests should pin down these three cases through SourceLineStart, with a non-ASCII character in the quoted line so that a wrong converter shows. The XML parser passes its declared encoding in the same way as before, so it needs no change.

@@ -30,9 +30,16 @@
   return nullptr;
 }
 
-UniqueConverter Open(const char* name) {
+// The converter for the encoding the first bytes show, else for the declared one. UTF-8 is used
+// when there is neither or ICU cannot open the name; null when UTF-8 cannot be opened either.
+UniqueConverter OpenDocumentConverter(const char* sniffed, const std::string& declared) {
   UErrorCode err = U_ZERO_ERROR;
-  return OpenConverter(name, err);
+  if (sniffed || !declared.empty()) {
+    UniqueConverter converter = OpenConverter(sniffed ? sniffed : declared.c_str(), err);
+    if (converter) return converter;
+    err = U_ZERO_ERROR;
+  }
+  return OpenConverter("UTF-8", err);
 }
 
 }  // namespace
@@ -45,12 +52,7 @@
   try {
     std::size_t n = source.ReadAt(0, bytes.data(), bytes.size());
     const char* sniffed = SniffEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), n);
-    UniqueConverter converter = Open(sniffed                    ? sniffed
-                                     : declaredEncoding.empty() ? "UTF-8"
-                                                                : declaredEncoding.c_str());
-    // If ICU cannot open the encoding name, the code falls back to UTF-8; if that cannot be opened
-    // either, the quote stays empty.
-    if (!converter) converter = Open("UTF-8");
+    UniqueConverter converter = OpenDocumentConverter(sniffed, declaredEncoding);
     if (!converter) return out;
 
     // Only LF ends a line while lines are skipped, but the quoted line also stops at a CR.
